In logs saved as HTML, a message character that Windows-1251 cannot hold turns into "?", so a unit sign or foreign name in a logged message is lost once the log is saved. A browser reading the saved HTML log should show the real character. The file must stay Windows-1251.

The HTML log is built as a QString and handed to writeFile, which runs it through cp1251::encode. That function replaces any character outside the code page with "?". Before that, htmlEscaped only deals with markup characters through toHtmlEscaped, so it does nothing for a character the code page lacks. This matters because SaveAndClearLog empties the list after a successful save, and the saved file is then probably the only place where the message survives.

Switching the file to UTF-8 would also keep these characters, but it would change the charset declared in the meta tag and the bytes of every Russian log. Windows-1251 is the code page of the text files this program writes, so I keep it. HTML already has a way to carry such characters in a narrow charset: the numeric character reference, which is plain ASCII. I do this in htmlEscaped rather than in writeFile, because writeFile only sees finished text and does not know whether it is HTML. A plain text log has no such notation, so there "?" remains.

The order matters: the references have to be made after toHtmlEscaped, otherwise their own "&" would be escaped and the browser would show the code instead of the character. I also go through the text by code points with toUcs4, so that a character above U+FFFF gives one valid reference and not two surrogate halves. Text for which cp1251::canEncode is true is returned as it is, so ordinary Russian messages produce the same cells as now and cost one extra check.

For example, the message "5 Ω" with U+03A9 now reaches the file as "5 ?", and with the change it is written as "5 &#937;". A message "a < b" gives "a &lt; b" both before and after. A test should pin down the "&#937;" case in a file saved by SaveLogHtml, a character above U+FFFF giving a single reference, and a message that mixes "<" with "Ω", to fix the order of the two steps.

@@ -217,10 +217,25 @@
     return file.stage(cp1251::encode(text), error) && file.commit(error);
 }
 
+// cp1251::encode turns a character outside the code page into "?". HTML can still carry it, as a
+// numeric character reference. Example: U+03A9 (the ohm sign's letter) gives "&#937;".
+QString withCharReferences(const QString& html) {
+    if (cp1251::canEncode(html)) return html;
+    QString out;
+    // Whole code points, so a character above U+FFFF gives one reference, not two halves.
+    for (const char32_t code : html.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        out += cp1251::canEncode(character)
+                   ? character
+                   : QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+    return out;
+}
+
 // Message texts may hold device numbers and engine messages: "<" or "&" in them must not turn
-// into markup.
+// into markup. The references come last, so that their own "&" is not escaped.
 QString htmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+    return withCharReferences(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -231,6 +246,7 @@
     QString out;
     out += QStringLiteral("<html>") + crlf + QStringLiteral("<head>") + crlf;
     // The file is Windows-1251; without saying so a browser shows the Russian text as garbage.
+    // Cell text outside that code page goes in as numeric references (see htmlEscaped).
     out += QStringLiteral(
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">") +
            crlf;
